When a print-options window is asked for a key outside its set, or told to store one, the box that reports it is always worded in Castilian. The buttons of that box already follow the program's language, so a Basque user gets a Castilian sentence above Basque buttons. Both reports, the one for reading and the one for storing, should be worded in Basque when the program runs in Basque, and should still name the key as it was given. Castilian wording, titles, icon and what the two accesses return or store must stay exactly as they are.

Both strValorParametro overloads look the key up in capitals and, when it is missing, show an information box and give up. The reading one then returns an empty QString and the storing one returns without touching the map. Each box builds its sentence on the spot from a fixed Castilian literal and p_strParametro, and nothing in either branch asks what language the program is running in.

That is out of step with the message service these boxes go through. Its header says that the buttons of a box follow the program's language, and that so do the texts the libraries write into boxes of their own. These two sentences are exactly such library texts. Because the buttons are translated by the service and the sentence is fixed here, a program set to "E" shows a box in two languages. booIdiomaEuskera is declared in the same header, which is already included, so no new dependency is needed.

The simplest fix would be a conditional inside each overload, choosing between two concatenations. I prefer not to do that: the storing sentence has the key in the middle in Castilian, while the natural Basque wording puts it at the end, so each branch would need its own way of joining the pieces. A template with "%1" where the key goes lets each language place it freely. The anonymous namespace already describes the INI keys with a small constexpr struct of const char* fields, so I describe each box the same way: a title, a Castilian text and a Basque text. One helper turns such an entry into a call to MsgBox.

Take a read of the key "Copias", assuming it is not in the set. Today the text is "No existe la clave: Copias" under the title "Get Parametros", whatever the language. With the change, a Castilian program gets that same text and title, and a Basque one gets "Ez dago gako hau: Copias" under the same title. In both cases the caller still receives an empty text.

Storing a value under "Copias" gives "Intentaba insertar una Clave Copias incorrecta" today, under "Let Parametro". The Castilian template has one space on each side of "%1", so it produces the same sentence character for character. In Basque the box reads "Gako oker bat sartzen saiatu zara: Copias". The value is still discarded, because the early return after the box stays where it is.

The key is the caller's text, so I have to be sure the template does not alter it. A single call to arg() replaces the marker in the template and does not search the inserted text again, so a key that itself contains "%1" appears literally, as it does with concatenation. An empty key leaves "No existe la clave: " with its trailing space, again as today. The box keeps showing p_strParametro rather than the capitalised form used for the search, since the caller's own spelling is what helps to find the mistake.

The language has to be asked for when the box is shown, not once when the object is built. The service allows it to be set whenever the user changes it, and a print-options window may well be open at that moment. A choice stored in a static would go stale, so the helper calls booIdiomaEuskera each time. Any language code other than Basque counts as Castilian there, so two texts cover what a program can set, and I need no fallback of my own.

I leave the titles alone in both languages. "Get Parametros" and "Let Parametro" say which access failed rather than speaking to the user, and keeping them fixed means a report can be recognised whatever language it was shown in. The icon stays Informacion, and the buttons are still left to the default of MsgBox. All the new texts are plain ASCII, so fromLatin1, which this code already uses for its INI table, is enough to convert them.

A test can install RegistroMensajesEnUso and set the language for a scope with IdiomaProgramaEnUso. It should read and store an unknown key under "C" and under "E", and check the text, title and icon of Ultimo() each time, with exact strings for Castilian. It should also switch the language between two reads on one object, to pin down that the choice is not remembered. A key containing "%1" is worth one more case, and so is checking that a failed store under "E" leaves the key unknown to a later read.

@@ -3,6 +3,9 @@
  * and from ZRM.INI. The two strValorParametro overloads put the key into capitals before
  * searching, and neither adds a key to the map. LeerZRM and EscribirZRM run over the same table,
  * so what one writes the other finds again.
+ *
+ * A key outside the set is reported in the program's language, Castilian or Basque, as the buttons of
+ * the box are.
  */
 #include "ParametrosImpresion.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 namespace utl = B_Utilidades_Comun;
+
+// The box that reports a key outside the set. "%1" stands for the key as the caller wrote it, and each
+// language puts it where its sentence needs it. The title tells which access failed and is the same in
+// both languages.
+struct AvisoClave {
+    const char* szTitulo;
+    const char* szCastellano;
+    const char* szEuskera;
+};
+constexpr AvisoClave kAvisoLectura = {
+    "Get Parametros",
+    "No existe la clave: %1",
+    "Ez dago gako hau: %1",
+};
+constexpr AvisoClave kAvisoEscritura = {
+    "Let Parametro",
+    "Intentaba insertar una Clave %1 incorrecta",
+    "Gako oker bat sartzen saiatu zara: %1",
+};
 
 // The keys kept in ZRM.INI, with the store's key and the default of each.
 struct ClaveZRM {
@@ -31,6 +53,15 @@
     {"Impresora", "IMP", ""},
 };
 
+// Shows the box of an unknown key. The language is asked for on each call, because the user may change
+// it while a window is open.
+void AvisarClave(const AvisoClave& p_aviso, const QString& p_strParametro) {
+    const char* szTexto = plataforma::booIdiomaEuskera() ? p_aviso.szEuskera : p_aviso.szCastellano;
+    // A single arg() does not search the inserted text again, so a "%1" within the key is shown as it is.
+    plataforma::MsgBox(QString::fromLatin1(szTexto).arg(p_strParametro), plataforma::Icono::Informacion,
+                       QString::fromLatin1(p_aviso.szTitulo));
+}
+
 }  // namespace
 
 ParametrosImpresion::ParametrosImpresion(std::initializer_list<std::pair<QString, QString>> p_lstValores) {
@@ -42,8 +73,7 @@
 QString ParametrosImpresion::strValorParametro(const QString& p_strParametro) const {
     const auto it = m_colValores.constFind(plataforma::strMayusculas(p_strParametro));
     if (it == m_colValores.constEnd()) {
-        plataforma::MsgBox(QStringLiteral("No existe la clave: ") + p_strParametro, plataforma::Icono::Informacion,
-                           QStringLiteral("Get Parametros"));
+        AvisarClave(kAvisoLectura, p_strParametro);
         return QString();
     }
     return *it;
@@ -54,9 +84,7 @@
     // reported.
     const auto it = m_colValores.find(plataforma::strMayusculas(p_strParametro));
     if (it == m_colValores.end()) {
-        plataforma::MsgBox(
-            QStringLiteral("Intentaba insertar una Clave ") + p_strParametro + QStringLiteral(" incorrecta"),
-            plataforma::Icono::Informacion, QStringLiteral("Let Parametro"));
+        AvisarClave(kAvisoEscritura, p_strParametro);
         return;
     }
     *it = p_strValor;
